The two name forms this code writes, temporary names and numbered free names, are each read back by hand-written string arithmetic, in places that must agree with each other. Give each form one definition that all the reading code shares.

Also, on file systems that do not report entry types, looking for a free number still tries every taken name one by one, although one pass over the folder is meant to avoid that. Make that pass work there too. The names recognised and chosen, the files swept and the error texts must stay as they are.

Two forms of name matter here. A temporary name is ".<final>.<pid>.<n>" followed by `kTemporarySuffix`, and a numbered name is the stem, an underscore, a number and the extension. Both are written once but understood several times, and each reader carries its own index arithmetic. I want one reader per form, with the existing functions resting on it.

The temporary form is the clearer case. `temporaryOwner` checks the suffix, cuts the body out, finds the last two dots and parses the fields between them. `finalNameOf` then calls `temporaryOwner` only to learn yes or no, throws that work away, and finds the same two dots again with a nested `rfind` over a body that starts one character later. The second calculation is correct only because the first one has accepted the name, and nothing but a comment ties them together.

The numbered form is spread in the same way. `takeFreeName` composes the candidates, `takenNumbers` builds a prefix and takes directory entries apart, and the `NoFreeName` constructor spells the first and last numbered names once more for its message. A change to the form in one of these would silently disagree with the other two.

There is also a practical weakness in `takenNumbers`. For `TakenBy::AnyEntry` it marks a number as taken only when `d_type` is not `DT_UNKNOWN`. Some file systems always report `DT_UNKNOWN`, and there the pass marks nothing, so every occupied number goes to `take`. That is exactly the cost that the function's own comment says the pass exists to avoid. For `AnyEntry` the type is irrelevant: if the entry exists, the name is taken.

For `TakenBy::OrdinaryFile` the type does matter, so an unknown type cannot simply count as taken. There I ask for the entry's status with `fstatat`, and only for entries that already match the numbered form and have no reported type. One status call is probably cheaper than a full `take`, and a folder that does report types pays nothing extra. Links and folders of such a name remain unmarked and are still offered to `take`, as they are now.

For the temporary form I add `readTemporaryName`, which returns the final name and the owner together, or nothing. `temporaryOwner` becomes a thin question to it, `finalNameOf` loops on it, and the sweep uses it directly. The result holds a `std::string_view` into the name that was read, so the sweep no longer builds a `std::string` for each directory entry. In `finalNameOf` the views all point into `path`, which outlives the loop.

The boundaries need care, because the new reader strips the leading dot before it looks for the others. Today a dot at position 0 of the body is rejected both as the serial dot and as the pid dot. Once the leading dot is gone, those cases appear as `npos`, or as a serial dot at position 0, and both are rejected. A pid dot at position 0 of the stripped body means an empty final name, which the present code accepts for a name such as "..1.2.atx-tmp", so I keep accepting it.

The explicit minimum length also changes shape without changing the outcome. Today anything up to `kTemporarySuffix.size() + 4`, which is 12 characters, is refused. In the new reader the length check only protects the cutting of the suffix, and two non-empty numbers with a dot before each need four characters after the leading one. The shortest accepted name therefore still has 13 characters.

Take ".out.pdf.4321.7.atx-tmp". At present `temporaryOwner` returns 4321, and `finalNameOf` then recomputes the dots to reach "out.pdf". With the new reader the stripped body is "out.pdf.4321.7", the dots are at 12 and 7, and one call yields both "out.pdf" and 4321. For a temporary name made beside another temporary name, the loop strips one layer per turn, as before.

Number parsing is shared through `decimalNumber`, which takes one to ten digits and returns a `std::uint64_t`. Ten digits always fit in that type, so the comparison with the largest `pid_t` is reliable whatever the width of `unsigned long`. For numbered names the old limit of five digits disappears, but a longer number without a leading zero is above `kLastNumber` anyway and is refused by that comparison. Leading zeros are still refused there, since the names are never made with them.

For the second form, suppose the stem is "scan", the extension is ".tif", and the folder holds "scan.tif", "scan_1.tif" and "scan_2.tif" on a file system that reports no types. Under `AnyEntry` today, `take` is offered "scan.tif", then "scan_1.tif", "scan_2.tif" and finally "scan_3.tif". Afterwards 1 and 2 are marked from the single pass, so `take` sees only "scan.tif" and "scan_3.tif". The name returned is "scan_3.tif" both times.

I put the numbered form into a small class, `NumberedNames`, rather than loose functions, because composing, reading and describing all need the same stem and extension. The description of the exhausted range moves there with its wording intact. The special case for a stem without a slash goes away, since `folderOf` is declared to return "." for such a path. The directory loop that the sweep and `takenNumbers` both contain becomes `forEachEntry`, where a folder that cannot be opened simply yields no entries, which is what both do at present.

In the sweep, I keep the `fstatat` check on every candidate instead of trusting `d_type`, because it precedes a removal and the check costs nothing for names that are not ours. The order also stays: owner, kind, undoing an unfinished append, then `unlinkat`. Callers depend on these functions in several ways: `pdf_update.cpp` sweeps the output folder, and `error.cpp` puts `finalNameOf` into its file error text. No signature changes, so they need nothing.

Tests should pin the name boundaries: the 13-character name with an empty final part, a missing serial, a pid of zero, an eleven-digit field, and a nested temporary name. For the free names, a test can record what `take` is offered and check that occupied numbers are skipped, that "scan_01.tif" does not mark number 1, and that a folder of a numbered name is still offered under `OrdinaryFile`. The exact `NoFreeName` description deserves a check as well. The `DT_UNKNOWN` branch needs a file system that reports no types, so an ordinary temporary folder probably does not exercise it.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".atx-tmp";
+
+// The number that `text` spells in one to ten decimal digits; nothing for any other text.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// What a temporary name tells. `finalName` is a view into the name that was read.
+struct TemporaryParts {
+  std::string_view finalName;
+  pid_t owner = 0;
+};
+
+// Takes the bare file name ".<final>.<pid>.<n>.atx-tmp" apart; nothing when `name` is not of
+// that form. The one place that reads what `temporaryName` makes.
+std::optional<TemporaryParts> readTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || name.front() != '.' || !name.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  // "<final>.<pid>.<n>": the two last dot-separated fields are numbers; the final name may
+  // hold dots of its own.
+  const std::string_view body = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+  const auto serialDot = body.rfind('.');
+  if (serialDot == std::string_view::npos || serialDot == 0) return std::nullopt;
+  const auto pidDot = body.rfind('.', serialDot - 1);
+  if (pidDot == std::string_view::npos) return std::nullopt;
+  if (!decimalNumber(body.substr(serialDot + 1))) return std::nullopt;
+  const auto pid = decimalNumber(body.substr(pidDot + 1, serialDot - pidDot - 1));
+  if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+    return std::nullopt;
+  }
+  return TemporaryParts{body.substr(0, pidDot), static_cast<pid_t>(*pid)};
+}
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -55,6 +94,22 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Calls `visit(folderFd, entry)` for each entry of `folder`; a folder that cannot be opened
+// has none.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) visit(::dirfd(dir.get()), *entry);
+}
+
+// True when the entry `name` of the folder open as `folderFd` is itself an ordinary file (a
+// link to one is not).
+bool isOrdinaryEntry(int folderFd, const char* name) {
+  struct stat info {};
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 int openNewFile(const std::string& path, int flags, mode_t mode) {
@@ -83,105 +138,108 @@
 }
 
 pid_t temporaryOwner(const std::string& name) {
-  if (name.size() <= kTemporarySuffix.size() + 4 || name[0] != '.' ||
-      name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(), kTemporarySuffix) != 0) {
-    return 0;
-  }
-  // ".<final>.<pid>.<n>" before the suffix: the two last dot-separated fields are numbers.
-  const std::string body = name.substr(0, name.size() - kTemporarySuffix.size());
-  const auto serialDot = body.rfind('.');
-  if (serialDot == std::string::npos || serialDot == 0) return 0;
-  const auto pidDot = body.rfind('.', serialDot - 1);
-  if (pidDot == std::string::npos || pidDot == 0) return 0;
-  const std::string serial = body.substr(serialDot + 1);
-  const std::string pid = body.substr(pidDot + 1, serialDot - pidDot - 1);
-  const auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits(serial) || !digits(pid)) return 0;
-  const unsigned long value = std::strtoul(pid.c_str(), nullptr, 10);
-  if (value == 0 || value > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return 0;
-  return static_cast<pid_t>(value);
+  const auto parts = readTemporaryName(name);
+  return parts ? parts->owner : 0;
 }
 
 std::string finalNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string folderPart = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = path.substr(folderPart.size());
-  while (temporaryOwner(name) != 0) {
-    // ".<final>.<pid>.<n>.atx-tmp": the final name is what stands before the two numbers.
-    const std::string body = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
-    name = body.substr(0, body.rfind('.', body.rfind('.') - 1));
-  }
-  return folderPart + name;
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(nameStart);
+  // A temporary name may be made for another one: each turn takes one layer off.
+  while (const auto parts = readTemporaryName(name)) name = parts->finalName;
+  return path.substr(0, nameStart) + std::string(name);
 }
 
 int sweepStaleTemporaries(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return 0;
   const pid_t self = ::getpid();
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t owner = temporaryOwner(entry->d_name);
-    if (owner == 0 || owner == self || processExists(owner)) continue;
+  forEachEntry(folder, [self, &removed](int folderFd, const dirent& entry) {
+    const auto parts = readTemporaryName(entry.d_name);
+    if (!parts || parts->owner == self || processExists(parts->owner)) return;
     // Only ordinary files: a folder or a link of such a name is not ours.
-    struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
+    if (!isOrdinaryEntry(folderFd, entry.d_name)) return;
+    // An append the process did not finish is undone before its journal goes.
+    undoInterruptedAppend(folderFd, entry.d_name);
+    if (::unlinkat(folderFd, entry.d_name, 0) == 0) ++removed;
+  });
+  return removed;
+}
+
+namespace {
+
+constexpr long kLastNumber = std::numeric_limits<std::int16_t>::max();
+
+// The names offered for one file: `stem` + ext, then `stem`_1`ext` to `stem`_32767`ext`. The
+// one place that makes the numbered names, reads them back and describes them.
+class NumberedNames {
+ public:
+  NumberedNames(const std::string& stem, const std::string& ext)
+      : stem_(stem), ext_(ext), entryPrefix_(bareFileName(stem) + "_") {}
+
+  std::string folder() const { return folderOf(stem_); }
+  std::string plain() const { return stem_ + ext_; }
+  std::string numbered(long n) const { return stem_ + "_" + std::to_string(n) + ext_; }
+
+  // The number of the folder entry `name` when it is one of the numbered names, otherwise 0.
+  long numberOf(std::string_view name) const {
+    if (name.size() <= entryPrefix_.size() + ext_.size() || !name.starts_with(entryPrefix_) ||
+        !name.ends_with(ext_)) {
+      return 0;
     }
-    // An append the process did not finish is undone before its journal goes.
-    undoInterruptedAppend(::dirfd(dir.get()), entry->d_name);
-    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
-  }
-  return removed;
-}
-
-namespace {
-
-constexpr long kLastNumber = std::numeric_limits<std::int16_t>::max();
-
-// The numbers n of the entries `stem`_n`ext` in the stem's folder that are `takenBy`'s kind,
-// read in one pass: with thousands of numbered names taken, one probe of each would cost far
-// more. An entry whose kind the folder does not tell is left to the probe.
-std::vector<bool> takenNumbers(const std::string& stem, const std::string& ext, TakenBy takenBy) {
+    const std::string_view digits =
+        name.substr(entryPrefix_.size(), name.size() - entryPrefix_.size() - ext_.size());
+    // Decimal without leading zeros, as the names are made.
+    if (digits.front() == '0') return 0;
+    const auto number = decimalNumber(digits);
+    if (!number || *number > static_cast<std::uint64_t>(kLastNumber)) return 0;
+    return static_cast<long>(*number);
+  }
+
+  // What to say when none of the names is free.
+  std::string allTakenText() const {
+    return "No free name is left: \"" + plain() + "\" and \"" + entryName(1) + "\" to \"" + entryName(kLastNumber) +
+           "\" are all taken";
+  }
+
+ private:
+  // `numbered` without the folder.
+  std::string entryName(long n) const { return entryPrefix_ + std::to_string(n) + ext_; }
+
+  std::string stem_;
+  std::string ext_;
+  std::string entryPrefix_;
+};
+
+// The numbers of the entries in the names' folder that are `takenBy`'s kind, read in one pass:
+// with thousands of numbered names taken, one probe of each would cost far more. Where the
+// kind matters and the folder does not tell it, the entry's own status does.
+std::vector<bool> takenNumbers(const NumberedNames& names, TakenBy takenBy) {
   std::vector<bool> taken(kLastNumber + 1, false);
-  const std::string folder = stem.find('/') == std::string::npos ? "." : folderOf(stem);
-  const std::string prefix = bareFileName(stem) + "_";
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return taken;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (name.size() <= prefix.size() + ext.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - ext.size()) != ext) {
-      continue;
-    }
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-    // Decimal without leading zeros, as the names are made.
-    if (digits.size() > 5 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    const long n = std::strtol(std::string(digits).c_str(), nullptr, 10);
-    if (n > kLastNumber) continue;
-    const bool refused = takenBy == TakenBy::AnyEntry ? entry->d_type != DT_UNKNOWN : entry->d_type == DT_REG;
+  forEachEntry(names.folder(), [&](int folderFd, const dirent& entry) {
+    const long n = names.numberOf(entry.d_name);
+    if (n == 0) return;
+    const bool refused = takenBy == TakenBy::AnyEntry || entry.d_type == DT_REG ||
+                         (entry.d_type == DT_UNKNOWN && isOrdinaryEntry(folderFd, entry.d_name));
     if (refused) taken[static_cast<std::size_t>(n)] = true;
-  }
+  });
   return taken;
 }
 
 }  // namespace
 
 NoFreeName::NoFreeName(const std::string& stem, const std::string& ext)
-    : RuntimeError(err::Overflow, "No free name is left: \"" + stem + ext + "\" and \"" + bareFileName(stem) + "_1" +
-                                      ext + "\" to \"" + bareFileName(stem) + "_" + std::to_string(kLastNumber) + ext +
-                                      "\" are all taken") {}
+    : RuntimeError(err::Overflow, NumberedNames(stem, ext).allTakenText()) {}
 
 std::string takeFreeName(const std::string& stem, const std::string& ext,
                          const std::function<bool(const std::string&)>& take, TakenBy takenBy) {
-  if (take(stem + ext)) return stem + ext;
-  const std::vector<bool> taken = takenNumbers(stem, ext, takenBy);
+  const NumberedNames names(stem, ext);
+  const std::string plain = names.plain();
+  if (take(plain)) return plain;
+  const std::vector<bool> taken = takenNumbers(names, takenBy);
   for (long n = 1; n <= kLastNumber; ++n) {
     if (taken[static_cast<std::size_t>(n)]) continue;
-    const std::string candidate = stem + "_" + std::to_string(n) + ext;
+    const std::string candidate = names.numbered(n);
     if (take(candidate)) return candidate;
   }
   throw NoFreeName(stem, ext);
